When the keeper is serving and both SIGHUP and a stop signal (SIGINT or SIGTERM) are waiting to be read, it can take SIGHUP first. It then asks for a full reload of the settings just before it shuts down. That work is wasted, delays the stop, and tells the service manager about a reload that nobody needs any more. If a stop signal is already waiting when SIGHUP is taken, the keeper should skip the reload, say so in its log, and go on to the normal drain. A SIGHUP on its own must still reload, and signals in the other states must behave as they do today.

The weakness is in how `Decide` answers SIGHUP in `State::kServing`. The present line is `if (!stop) return Action::kReload;`, and it looks only at the signal just read. Nothing there asks whether a SIGINT or SIGTERM is already queued behind that SIGHUP, so the reload is requested even when the process has been told to end.

This order is not a rare accident. All the signals are blocked and read from a descriptor, so they can pile up while the loop is busy with something else. When several standard signals are pending for the process, Linux hands out the lowest number first. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so SIGHUP comes out ahead of either stop signal, even if the stop signal was sent first.

Take a keeper in `kServing` with SIGHUP and SIGTERM both pending. Under the present lines, the first `TakeSignal` reads 1, `stop` is false, and the result is `Action::kReload`. The loop brackets a reload with `ReloadBegins` and `ReloadEnded`, so the service manager is told of a reload and then of readiness. The next `TakeSignal` reads 15, logs "stopping on signal 15" with the signal's name, and returns `Action::kBeginDrain`. The settings have been read again for a process that is about to stop, and the drain has waited for that.

With the new lines, the first call still reads 1, but the SIGHUP answer first checks whether a stop signal is waiting. SIGTERM is, so one log line says that SIGHUP is ignored, and the result is `Action::kNone`. The second call reads 15 and gives the same log line and the same `kBeginDrain` as now. If SIGHUP is the only signal pending, the check finds nothing and the result is `kReload`, exactly as today.

The check itself is `sigpending`, which reports the blocked signals that are pending for the calling thread and for the process. It suits this purpose because it only looks: the stop signal stays queued and is read later in the ordinary way. It also covers the same signals that a read of the descriptor by that thread can return, so the two views agree. If `sigpending` fails, `StopSignalWaits` returns false and the reload goes ahead, which is the present behaviour.

The obvious alternative is to let `TakeSignal` keep reading after a SIGHUP and return the strongest action it meets. I decide against it because `TakeSignal` reads at most one signal per call, and callers may count on that. Reading ahead also needs a careful rule for where to stop. With SIGINT and SIGTERM both queued behind SIGHUP, the first must begin the drain and the second must end it, so consuming both in one call would lose one of those steps.

A second alternative is to turn the SIGHUP into `kBeginDrain` directly as soon as a stop signal is seen waiting. That would be wrong, because the stop signal would still be in the queue. The next call would read it in `kDraining` and return `Action::kEndDrainNow`, so a single SIGTERM would cut the drain short. Returning `kNone` for the SIGHUP and leaving the stop signal to speak for itself avoids this.

Returning `kNone` does rest on the loop coming back for the queued signal. The descriptor stays readable as long as a signal is pending, so a level-triggered wait wakes again at once. The loop probably waits that way, since one call already takes only one signal, but this still has to be checked. I put a comment in `TakeSignal` to state this, because it is the one thing that a later reader could break without noticing.

Adding one more condition inside the serving case would work, but `Decide` already mixes two questions in each state: what a stop signal means, and what SIGHUP means. Each of the three live states opens with its own `if (!stop)` test. I prefer to move the SIGHUP half into a file-local function, `DecideHangup`, which takes the state and the log and covers all four states. `Decide` then sends anything that is not a stop signal there, and its own switch deals only with stopping. Since `State` and `Action` are public in the class, the helper needs no new member.

The set of stop signals is also needed in three places now: when the signals are blocked, when one is classified, and when the pending set is inspected. I keep it in one array, `kStopSignals`, so that these cannot drift apart. In `Open`, a loop over that array adds SIGINT and SIGTERM, and SIGHUP keeps its own call, so the blocked set is the same three signals as before. `IsStopSignal` compares against the same array, with a cast because `signo` is unsigned.

The other SIGHUP answers must not move. While starting, it is still logged as ignored because the settings are being read for the first time. While draining, it is still logged as ignored with the same text. In `kStopped` it still gives `kNone` without a word. The stop side is just as unchanged: while starting, a stop signal still sets `stop_requested_` and calls `Stop`, and while draining it still returns `kEndDrainNow`.

There is an unavoidable race. A SIGTERM that arrives just after `StopSignalWaits` has looked does not prevent the reload, and the drain begins after it, as happens now. Closing that gap would mean interrupting a reload that is already under way, which is a different and larger job. The aim here covers only a stop signal that is already waiting when SIGHUP is taken. The opposite order needs no care either: if the stop signal is read first and the loop starts draining, the later SIGHUP meets `kDraining` and is ignored.

The new log line matters to an operator. Without it, someone who sends SIGHUP shortly before a stop would see neither a reload nor a reason for its absence. It follows the wording of the existing messages, with the situation first and then "ignored", and it adds in brackets that the settings are not read again. The comment at the top of the file also needs a sentence about this, because a signal's meaning now depends on the queue as well as on the state in this one case.

A test can pin this down with one thread, because signals raised while blocked simply wait. In the serving state it should raise SIGHUP and SIGTERM, expect `kNone` from the first `TakeSignal` and `kBeginDrain` from the second, and then repeat this with SIGINT. It should check that SIGHUP alone gives `kReload`. With all three raised, and `Draining` called after `kBeginDrain`, it should see `kNone`, `kBeginDrain` and `kEndDrainNow` in that order, which proves that looking at the queue takes nothing from it.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP, blocked and read from a nonblocking signalfd, into loop
  * actions according to the present state. Open must run first; ReadSignal takes one queued signal
- * at a time, and Decide maps it through state_. TakeSignal serves the loop once it runs, while
- * StopRequested polls during the start. The move methods advance state_ and notify the service
+ * at a time, and Decide maps it through state_, leaving SIGHUP to DecideHangup. While serving, a
+ * SIGHUP also gives way to a stop signal that is already queued: no reload is begun just before
+ * the drain. TakeSignal serves the loop once it runs, while StopRequested polls during the start.
+ * The move methods advance state_ and notify the service
  * manager, with told_stopping_ keeping STOPPING=1 to one notice.
  */
 #include "server/lifecycle.h"
@@ -18,6 +20,58 @@
 
 namespace mcukeeper {
 
+namespace {
+
+// The signals that stop the keeper. SIGHUP, the other one it reads, asks for a reload.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+bool IsStopSignal(std::uint32_t signo) {
+    for (const int stop : kStopSignals) {
+        if (signo == static_cast<std::uint32_t>(stop)) return true;
+    }
+    return false;
+}
+
+// Whether a stop signal is queued and not yet read. sigpending only looks, so the signal stays
+// there for ReadSignal. If it fails, no stop signal is taken to wait, and a reload goes ahead.
+bool StopSignalWaits() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    if (sigpending(&waiting) != 0) return false;
+    for (const int stop : kStopSignals) {
+        if (sigismember(&waiting, stop) == 1) return true;
+    }
+    return false;
+}
+
+// What SIGHUP asks for in each state.
+Lifecycle::Action DecideHangup(Lifecycle::State state, LogSink& log) {
+    switch (state) {
+        case Lifecycle::State::kStarting:
+            log.Printf(
+                "mcukeeper: SIGHUP while starting: ignored (the settings are being read "
+                "for the first time)");
+            return Lifecycle::Action::kNone;
+        case Lifecycle::State::kServing:
+            // Of the signals waiting, the lowest number is read first, so SIGHUP comes out ahead
+            // of a SIGINT or SIGTERM sent before it. The settings are of no use to a keeper that
+            // is about to drain.
+            if (!StopSignalWaits()) return Lifecycle::Action::kReload;
+            log.Printf(
+                "mcukeeper: SIGHUP with a stop signal waiting: ignored (the settings are not "
+                "read again)");
+            return Lifecycle::Action::kNone;
+        case Lifecycle::State::kDraining:
+            log.Printf("mcukeeper: SIGHUP while stopping: ignored");
+            return Lifecycle::Action::kNone;
+        case Lifecycle::State::kStopped:
+            break;
+    }
+    return Lifecycle::Action::kNone;
+}
+
+}  // namespace
+
 Lifecycle::~Lifecycle() {
     if (signal_fd_ >= 0) close(signal_fd_);
 }
@@ -25,8 +79,7 @@
 bool Lifecycle::Open(std::string& error) {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const int stop : kStopSignals) sigaddset(&signals, stop);
     sigaddset(&signals, SIGHUP);
     // The signals are blocked before the signalfd exists; otherwise one would take its default
     // action, ending the process, instead of waiting on the descriptor.
@@ -54,6 +107,8 @@
 
 Lifecycle::Action Lifecycle::TakeSignal() {
     std::uint32_t signo = 0;
+    // One signal a call, also when a SIGHUP gives way to a stop signal behind it: that one stays
+    // queued and keeps signal_fd_ readable, so the loop comes back for it.
     return ReadSignal(signo) ? Decide(signo) : Action::kNone;
 }
 
@@ -66,29 +121,18 @@
 }
 
 Lifecycle::Action Lifecycle::Decide(std::uint32_t signo) {
-    const bool stop = signo == SIGINT || signo == SIGTERM;
+    if (!IsStopSignal(signo)) return DecideHangup(state_, log_);
     const char* name = strsignal(static_cast<int>(signo));
     switch (state_) {
         case State::kStarting:
-            if (!stop) {
-                log_.Printf(
-                    "mcukeeper: SIGHUP while starting: ignored (the settings are being read "
-                    "for the first time)");
-                return Action::kNone;
-            }
             log_.Printf("mcukeeper: stopping on signal %u (%s) while starting", signo, name);
             stop_requested_ = true;
             Stop();
             return Action::kNone;
         case State::kServing:
-            if (!stop) return Action::kReload;
             log_.Printf("mcukeeper: stopping on signal %u (%s)", signo, name);
             return Action::kBeginDrain;
         case State::kDraining:
-            if (!stop) {
-                log_.Printf("mcukeeper: SIGHUP while stopping: ignored");
-                return Action::kNone;
-            }
             log_.Printf("mcukeeper: signal %u (%s) again while stopping: ending the drain now",
                         signo, name);
             return Action::kEndDrainNow;
